When a player clears a stage again and beats the stored best score or best time, the result popup gives no sign of it. The new value simply appears as the best, looking just like a best from an earlier play, so the achievement goes unnoticed.

Make a beaten best stand out in the popup, score and time independently, once the star reveal has run its course. A first clear, which has no earlier best to beat, and an equalled best should stay unmarked. Daily challenges should look as they do now, and the displayed texts and stored results must not change.

In onEnter, recordClear runs before any best is read for the labels. The comment above recordClear says that it saves the stage's entry together with the bests, and that onEnter calls it before reading them. By the time txtBestScore and txtBestTime are filled, the store already contains this play's result if it was better. The popup therefore shows the right number but no longer knows whether that number is new.

Take a stage that was cleared before with a best score of 5200 and a best time of "01:10", and a new play that scores 6100 in "00:58". Today the popup shows 6100 and "00:58" as the result and the same two values as the bests. A player whose stored best was already 6100 sees an identical best score. The information that separates the two cases exists only before recordClear, so that is where I have to capture it.

I could compare playScore and playTimeText with the old bests directly. That would state a second time what counts as better, and the time would need parsing or a string comparison whose direction must match the store's. saveBestScore and saveBestTime probably already keep only improvements. Comparing the stage's bests before and after recordClear uses the store's own decision: if a value changed, this play changed it. An equalled score or time leaves the value alone and is not marked.

Another option is to have recordClear return what it improved. It is declared in the header with a void return type, so that would reach beyond this file for something onEnter can find out by itself. A new member to carry the outcome to playStar has the same drawback. Local values in onEnter are enough, provided the marking is scheduled from there.

I introduce a small Bests struct in the unnamed namespace with the score, the time text and an earned flag. stageBests fills it from GameData. The flag is true when the stage's state is 3 or more, because a clear is stored as stars + 3. On a first clear the state before recordClear is typically 2, meaning open, so earned is false and nothing is marked. The stored values would still change there, but a player has not beaten anything by finishing a stage once.

Reading stageState needs the same range check that recordClear performs, since an index outside the table would read beyond it. Instead of writing the four comparisons twice, I move them into onStageTable and use GameData::kRounds and GameData::kStages, which are 6 and 72. The accepted range stays 0 to 5 for rounds and 0 to 71 for stages. For an index outside it, earned stays false, while the calls to getBestScore and getBestTime take the same arguments as they do today.

The daily path needs care. With an active date, recordClear returns at once, so the stage's values do not move, but the labels show the day's bests from Stats. Comparing the day's values with the stage's earlier ones would produce false marks. I therefore require that no date was parsed before comparing anything. An active date that does not parse falls back to the stage's bests as before. Since recordClear has left them alone, they compare equal and no mark appears.

I leave daily challenges unmarked on purpose. Their results are kept by the statistics, whose endPlay has probably run before this popup enters. An earlier value for the day would then already be gone, and guessing from equality would also mark ties. The conversion of the day's tenths moves unchanged into dailyBests: 754 still reads "01:15" and 755 still reads "01:16".

For the look, I use what the engine already offers and need neither a new layout node nor a new translated text. The value swells to 1.3 times its scale and settles again three times, and both the value and its caption turn gold. The caption only changes colour, because scaling two neighbouring texts at once could make them run into each other. The displayed strings stay exactly the same, so anything reading the labels gets what it gets today.

The scale must come back to where the layout put it. markBest reads getScaleX and getScaleY when it is called and ends every beat on those values, so a label that does not start at scale 1 is not altered for good. The colour change stays after the movement ends, so a player who looks up late still sees the mark. A missing caption or value is simply skipped, which matches how the text helpers treat absent nodes.

Timing follows the reveal. The first playStar call comes after 0.3 s and each further call 0.15 s after the previous one. For three stars the calls fall at 0.3, 0.45 and 0.6 s, and the call that finds -1 in kRevealOrder comes at 0.75 s. I give both delays names, kFirstStarDelay and kStarGap, and compute the wait as the first delay plus one gap for each star. With no stars the mark starts at 0.3 s. The reveal keeps its present timing, and the two sequences cannot drift apart if someone later adjusts a delay.

I schedule the mark on the labels themselves instead of on the popup. The labels own their actions, so no lambda has to keep node pointers until the delay has passed. The star count used for the wait is the local one that onEnter has already limited to 0 to 3, so an odd playStars value cannot produce a long or negative delay. In that case the reveal stops at its first call, and the wait of 0.3 s matches it.

In the example above, the labels still read 6100 and "00:58", but with three stars both values begin to beat after 0.75 s, and each takes 0.84 s for its three beats of 0.28 s. If the next play gives 4800 in "00:55", only the time is marked, because the best score stays at 6100. Each value is judged separately, since a better time and a better score need not come together in what the store holds.

A test should set up a stage whose state is at least 4 with known bests, enter the popup with a better result and check that txtBestScore and txtBestTime each have a running action while their texts show the new values. After the actions have run, the scale should be back at its starting value and the colour should be gold. The counterparts are an equal result, a first clear from state 2 and a parsed daily date, none of which should start an action on those labels. One case with only the time improved would pin down that the two marks are independent.

@@ -1,10 +1,11 @@
 /*
- * Stores a finished play and then presents it. onEnter calls recordClear first, fills the texts
- * with the result and the bests, and starts a chain of delayed playStar calls that reveal the
- * stars. An active daily date changes the path throughout: the stage table is left alone, the
- * bests come from Stats, another submission is made and two buttons are hidden. touchUp picks the
- * next scene from the button under the lifted finger. Score, stars, stage and counters are shared
- * through the GameData singleton.
+ * Stores a finished play and then presents it. onEnter notes the stage's bests, calls recordClear,
+ * fills the texts with the result and the bests, and starts a chain of delayed playStar calls that
+ * reveal the stars. A best of the stage that this play has beaten is marked when the reveal has
+ * run out. An active daily date changes the path throughout: the stage table is left alone, the
+ * bests come from Stats and are never marked, another submission is made and two buttons are
+ * hidden. touchUp picks the next scene from the button under the lifted finger. Score, stars,
+ * stage and counters are shared through the GameData singleton.
  */
 #include "PopupResult.h"
 
@@ -22,6 +23,67 @@
 namespace {
 // which star node the reveal shows, by stars earned (rows) and step (columns); -1 ends it
 const int kRevealOrder[4][4] = {{-1, -1, -1, -1}, {0, -1, -1, -1}, {1, 2, -1, -1}, {1, 2, 0, -1}};
+
+// The reveal's pace in seconds: the wait before the first star, and from one star to the next.
+const float kFirstStarDelay = 0.3f;
+const float kStarGap = 0.15f;
+
+// The mark of a beaten best: its value swells and settles kBestBeats times, each way taking
+// kBestBeatHalf seconds, and kBestBeatScale is the peak relative to the layout's own scale.
+const unsigned kBestBeats = 3;
+const float kBestBeatHalf = 0.14f;
+const float kBestBeatScale = 1.3f;
+
+// The bests as their labels show them.
+struct Bests {
+    int score = 0;
+    std::string time;
+    bool earned = false;   // an earlier clear of the stage stands behind them
+};
+
+// Six rounds of 72 stages; an index outside them would read and write beyond the stage table.
+bool onStageTable(int round, int stage) {
+    return round >= 0 && round < GameData::kRounds && stage >= 0 && stage < GameData::kStages;
+}
+
+// The stage's bests as the store holds them at the time of the call.
+Bests stageBests(GameData* data, int round, int stage) {
+    Bests bests;
+    bests.score = data->getBestScore(round, stage);
+    bests.time = data->getBestTime(round, stage);
+    // A clear is stored as stars + 3, so anything below 3 is a stage never cleared.
+    bests.earned = onStageTable(round, stage) && data->stageState[round][stage] >= 3;
+    return bests;
+}
+
+// The bests of one day's challenge, which the statistics keep.
+Bests dailyBests(const daily::Date& day) {
+    const Stats* stats = Stats::getInstance();
+    // Tenths are rounded to the nearest second: 754 gives 75 and reads "01:15", 755 gives 76
+    // and reads "01:16".
+    const int tenths = stats->dailyBestTenths(day), seconds = (tenths + 5) / 10;
+    Bests bests;
+    bests.score = stats->dailyBestScore(day);
+    bests.time = strFormat("%02d:%02d", seconds / 60, seconds % 60);
+    return bests;
+}
+
+// Turns a node gold; each node needs an action of its own.
+eng::TintTo* goldTint() { return eng::TintTo::create(kBestBeatHalf, 255, 208, 64); }
+
+// Marks a beaten best after `wait` seconds. Caption and value turn gold and stay so; only the value
+// beats, so that the two texts do not grow into each other.
+void markBest(eng::Node* caption, eng::Node* value, float wait) {
+    if (caption) caption->runAction(eng::Sequence::create(eng::DelayTime::create(wait), goldTint()));
+    if (!value) return;
+    // Every beat ends on the scale found here, so the value rests at the size the layout gave it.
+    const float sx = value->getScaleX(), sy = value->getScaleY();
+    eng::Sequence* beat =
+        eng::Sequence::create(eng::ScaleTo::create(kBestBeatHalf, sx * kBestBeatScale, sy * kBestBeatScale),
+                              eng::ScaleTo::create(kBestBeatHalf, sx, sy));
+    eng::Spawn* mark = eng::Spawn::create(eng::Repeat::create(beat, kBestBeats), goldTint());
+    value->runAction(eng::Sequence::create(eng::DelayTime::create(wait), mark));
+}
 }  // namespace
 
 PopupResult* PopupResult::createPopup() { return createPopupNode<PopupResult>(); }
@@ -36,14 +98,14 @@
 }
 
 // Raises the stage's entry in stageState, opens the stage after it and saves both with the bests.
-// onEnter calls this before it reads the bests for the labels.
+// onEnter calls this before it reads the bests for the labels. It also reads them once ahead of the
+// call, because afterwards the store no longer tells which of them this play has beaten.
 void PopupResult::recordClear() {
     // a daily challenge keeps its own result (the statistics hold it) and leaves the stage's alone
     if (!daily::activeDate().empty()) return;
     GameData* data = GameData::getInstance();
     const int r = data->roundIndex, s = data->stageIndex;
-    // Six rounds of 72 stages; an index outside them would read and write beyond the table.
-    if (r < 0 || r > 5 || s < 0 || s > 71) return;
+    if (!onStageTable(r, s)) return;
     const int cur = data->stageState[r][s];
     // A clear is stored as stars + 3 and only ever raised. One star gives 4, a later play with
     // three gives 6, and a play with two after that leaves the 6 in place.
@@ -67,6 +129,8 @@
     GameData* data = GameData::getInstance();
     const int r = data->roundIndex, s = data->stageIndex;
     showBanner();
+    // Taken before the clear is recorded: a best that differs afterwards was beaten by this play.
+    const Bests before = stageBests(data, r, s);
     recordClear();
     int stars = data->playStars;
     // An odd star count is shown as 0, which keeps the frame number below within 0 to 3.
@@ -88,21 +152,24 @@
     setNodeText(find("txtScore"), strFormat("%d", data->playScore));
     setNodeText(find("txtTime"), data->playTimeText);
     daily::Date day;
-    // Without a date that parses, the bests of the stage are shown instead.
-    if (daily::parseDate(daily::activeDate(), day)) {
-        // a daily challenge's bests are the day's own
-        const Stats* stats = Stats::getInstance();
-        // Tenths are rounded to the nearest second: 754 gives 75 and reads "01:15", 755 gives 76
-        // and reads "01:16".
-        const int tenths = stats->dailyBestTenths(day), seconds = (tenths + 5) / 10;
-        setNodeText(find("txtBestScore"), strFormat("%d", stats->dailyBestScore(day)));
-        setNodeText(find("txtBestTime"), strFormat("%02d:%02d", seconds / 60, seconds % 60));
-    } else {
-        setNodeText(find("txtBestScore"), strFormat("%d", data->getBestScore(r, s)));
-        setNodeText(find("txtBestTime"), data->getBestTime(r, s));
-    }
-    // The first star waits 0.3 s; from then on playStar schedules itself.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFunc::create([this] { playStar(); })));
+    // A daily challenge's bests are the day's own. Without a date that parses, the bests of the
+    // stage are shown instead.
+    const bool isDay = daily::parseDate(daily::activeDate(), day);
+    const Bests bests = isDay ? dailyBests(day) : stageBests(data, r, s);
+    setNodeText(find("txtBestScore"), strFormat("%d", bests.score));
+    setNodeText(find("txtBestTime"), bests.time);
+    // The first star waits kFirstStarDelay; from then on playStar schedules itself.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kFirstStarDelay),
+                                    eng::CallFunc::create([this] { playStar(); })));
+    // A first clear beats nothing, and the day's bests cannot be compared with the stage's, so
+    // neither is marked.
+    if (!isDay && before.earned) {
+        // The playStar call that ends the chain comes one gap after the last star: three stars
+        // give 0.75 s.
+        const float wait = kFirstStarDelay + kStarGap * static_cast<float>(stars);
+        if (bests.score != before.score) markBest(find("txtBestScoreLabel"), find("txtBestScore"), wait);
+        if (bests.time != before.time) markBest(find("txtBestTimeLabel"), find("txtBestTime"), wait);
+    }
     // Counts results towards the rating prompt until the player has agreed to rate.
     if (!data->reviewDone) {
         data->reviewCounter += 1;
@@ -140,7 +207,7 @@
     // The step advances even when the star or its timeline is missing, so the remaining stars
     // still appear.
     starStep += 1;
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.15f), eng::CallFunc::create([this] { playStar(); })));
+    runAction(eng::Sequence::create(eng::DelayTime::create(kStarGap), eng::CallFunc::create([this] { playStar(); })));
 }
 
 void PopupResult::playParticle(eng::Node* node) {
